The order of the values in "files/dump" is spelled out twice in dumps.cpp, once where dumpsout writes them and once where dumpsin reads them back. This holds for the header counters, the coefficient tables of a node and the integers of an element slot. Almost all of these values are plain integers, so if the two lists ever drift apart, a restore succeeds and returns a wrong mesh. State each of these orders once and have both routines follow it. The dump file, the restored mesh and the error messages must stay exactly as they are.

dumpsout and dumpsin are two halves of one format, but the code does not say so anywhere except by resemblance. dumpsout sends eleven counters to the file in one chained expression. dumpsin declares eleven locals, passes them to read_group in the same order, and then copies nine of them into the data structure by name. An element slot has the same problem: nine nodes, four neighbours, bcond, nfather, four sons and kindrf are listed in the writer and again in the reader. The two coefficient tables of a node are each walked by their own pair of nested loops on each side.

The danger is that a mismatch is silent. After its type word, an element slot is twenty integers, and list-directed reading accepts any integer in any position. Take an element with bcond 10 and nfather -10001. Today the writer puts 10 before -10001 and the reader takes them in that order. If someone later swaps the two in dumpsout only, the restore gives bcond -10001 and nfather 10 without any complaint. The run then goes on with boundary flags and a father that mean nothing.

So I want one statement of each order that both directions execute. The simplest form is a small set of visiting functions: each_counter for the header, each_element_value for an element slot after its type, and each_coefficient for a node's table. Each calls a function object with every value in file order. dumpsout passes one that writes the value, and dumpsin passes one that reads into it. Changing an order then means changing one place, and both sides follow.

I considered a table of member pointers, but the element record mixes plain integers with fixed arrays, so such a table would need its own small interpreter. Separate serialise and parse functions placed side by side would be tidier than today, but they would still be two lists. A visitor works on the real members, and each_element_value and each_coefficient are templates on the record as well, so the same code accepts the const records of dumpsout and the writable ones of dumpsin.

For the header, the visitor needs an object that carries all eleven counters. DataStructure2D already has exactly those members, so dumpsin can read into a local instance called head and leave its element and node tables empty. I prefer that to a new structure that repeats the names. The values must not go straight into the global data structure, because the size checks compare the dumped MAXELES and MAXNODS with the current ones.

Below that point dumpsin keeps using MAXNODS, MAXELES, NPNODS and NPELES as the dumped values. I keep these four as const locals taken from head, so the size checks and the loop bounds read as they do now. NDIMEN, MAXEQNS and NREQNS are checked through head, with the same limits and the same texts. The counters are still assigned one by one after allocds. That list goes by name, so its order carries no meaning, and it has to leave out the two table sizes anyway.

Reading needs a counterpart of Write. read_group takes a fixed argument list, which cannot express "visit these values", and that is why the coefficient loops and the element slot each handle rt::ListIn and rt::fail_read themselves. A small class Read, which holds the ListIn and the description used in messages, covers every case. Each object starts one read of the dump. Its operator ends the run at the first value that cannot be read, through the same rt::fail_read call with the same description, so the messages do not change.

The lifetime of a Read object matters, because the ListIn inside it is what decides where a group begins. The type, the order and the boundary flag of a node are three separate writes, so they need three separate Read objects, as there are three read_group calls today. The element slot is one write, so its type and its twenty integers must share one object. The header gets its own block, which ends its reader before anything else is read.

The geometry table has one special case to preserve. When it has no entries, the writer still produces an empty line, and dumpsin skips that line with read_empty_group instead of asking for values. I put this test into read_coefficients, which serves both tables. For the solution table the test never fires: dumpsin refuses a MAXEQNS other than 1 and goes on only when NDOF is above 0, so there is always at least one value to read.

Whether a node has coefficients at all is also decided twice, in two different shapes. The writer sets NDOF to 0 for an unknown type or a failed node_ndof and then tests NDOF > 0. The reader skips an unknown type first, checks the order, and then skips on a failed count or on NDOF <= 0. These conditions agree, and has_coefficients states them once. In dumpsin the range check on the order has to stay ahead of it, because node_ndof should not see an order outside 0 to 99.

The words for free slots belong to the same format, so "none" and "nonee" become the constants kFreeNode and kFreeElement, used on both sides. Take a free node slot with order 5 and bcond 0. dumpsout writes none, 5 and 0 as three writes, and dumpsin restores a blank type, keeps order 5 and bcond 0, and moves on without reading coefficients. That is the result under the present lines and it remains the result under the new ones.

An ordinary slot shows the same equality. A "trian" element with nodes 1 to 7 followed by two zeros, four zero neighbours, bcond 10, nfather -10001, four zero sons and kindrf 0 becomes the type word and those twenty integers in that sequence. Both versions hand the same texts to the same Write object, so the blanks and the line breaks cannot move. Reading them back fills the same fields.

Nothing changes for callers. dumpsin and dumpsout keep their signatures, their IWS question and the point at which they ask it, and convrate, which restores a mesh with dumpsin, gets what it gets today. Dumps already on disk stay readable, because no value is added, dropped or moved.

A test should pin the format itself, since a round trip alone no longer catches an order that is wrong in the shared list: both sides would follow it faithfully. I would compare the file of a small mesh with literal expected text, including one free slot of each kind, for IWS 0 and IWS 1. A round trip with distinct values in bcond, nfather, sons and kindrf should accompany it. A header cut short is worth a case too, to hold the message that names the header of the dump.

@@ -62,6 +62,44 @@
 bool known_node_type(const rt::FText<4>& t) { return t == "vert" || t == "msid" || t == "mdlt" || t == "mdlq"; }
 bool known_element_type(const rt::FText<5>& t) { return t == "trian" || t == "quadr"; }
 
+// The layout of the dump, stated once: dumpsout and dumpsin both go through what follows. The
+// each_ functions call VISIT with the values of one write, in the order of the file.
+
+// The types written for free slots.
+constexpr std::string_view kFreeNode = "none";
+constexpr std::string_view kFreeElement = "nonee";
+
+// The header: the counters of the mesh.
+template <class Visit>
+void each_counter(DataStructure2D& c, Visit visit) {
+    for (int* v : {&c.NDIMEN, &c.NRELIS, &c.NRELES, &c.NRNODS, &c.NRFMT4S, &c.MAXNODS, &c.MAXELES, &c.MAXEQNS,
+                   &c.NREQNS, &c.NPNODS, &c.NPELES})
+        visit(*v);
+}
+
+// An element slot, after its type.
+template <class E, class Visit>
+void each_element_value(E& el, Visit visit) {
+    for (int i = 1; i <= 9; ++i) visit(el.nodes(i));
+    for (int i = 1; i <= 4; ++i) visit(el.neig(i));
+    visit(el.bcond);
+    visit(el.nfather);
+    for (int i = 1; i <= 4; ++i) visit(el.sons(i));
+    visit(el.kindrf);
+}
+
+// A coefficient table of a node (coord or zdofs), by columns.
+template <class A, class Visit>
+void each_coefficient(A& a, Visit visit) {
+    for (int j = 1; j <= a.cols(); ++j)
+        for (int i = 1; i <= a.rows(); ++i) visit(a(i, j));
+}
+
+// Whether a node slot goes on with its two coefficient tables, and their numbers of columns.
+bool has_coefficients(const Node& node, int& NDOF, int& NDOFG) {
+    return known_node_type(node.type) && node_ndof(node.type.view(), node.order, NDOF, NDOFG) && NDOF > 0;
+}
+
 // Asks for the numbering switch: 1 writes each slot's number before it.
 int ask_iws(const char* which) {
     rt::term_write("*******************************");
@@ -79,10 +117,27 @@
     rt::fail_run(std::string(" dumpsin: ") + kDumpFile + ": " + std::string(rt::trim(what)));
 }
 
-// Reads one value group starting on a new line of the dump.
-template <class... T>
-void read_group(std::string_view what, T&... vals) {
-    rt::read_or_stop(cinout.NDUMP, what, vals...);
+// Reads the values of one write, called WHAT in messages, starting on a new line of the dump.
+// A value that cannot be read ends the run.
+class Read {
+public:
+    explicit Read(std::string_view what) : what_(what), in_(cinout.NDUMP) {}
+
+    template <class T>
+    Read& operator>>(T& v) {
+        if (auto r = in_.get(v); !r) rt::fail_read(cinout.NDUMP, what_, r);
+        return *this;
+    }
+
+private:
+    std::string what_;
+    rt::ListIn in_;
+};
+
+// Reads past the number written before a slot (IWS = 1).
+void read_slot_number(const std::string& slot) {
+    int ignored = 0;
+    Read("the number of " + slot) >> ignored;
 }
 
 // Skips the line of a write that held no values.
@@ -91,6 +146,24 @@
     const rt::IoStat st = rt::units().read_line(cinout.NDUMP, line);
     if (st == rt::IoStat::refused) rt::fail_read(cinout.NDUMP, what, rt::ReadResult{st, rt::units().refusal(cinout.NDUMP)});
     if (st != rt::IoStat::ok) rt::fail_read(cinout.NDUMP, what, rt::ReadResult{rt::IoStat::eof, "the file ends early"});
+}
+
+// Writes a coefficient table of a node as one write.
+template <class A>
+void write_coefficients(int unit, const A& a) {
+    Write w(unit);
+    each_coefficient(a, [&w](const auto& v) { w << v; });
+}
+
+// Reads such a table back into A, which is allocated to its size already.
+template <class A>
+void read_coefficients(const std::string& what, A& a) {
+    if (a.rows() * a.cols() == 0) {
+        read_empty_group(what);
+        return;
+    }
+    Read in(what);
+    each_coefficient(a, [&in](auto& v) { in >> v; });
 }
 
 }  // namespace
@@ -103,8 +176,7 @@
         rt::fail_run(" dumpsout: CANNOT OPEN " + std::string(kDumpFile) + ": " + err);
     {
         Write w(NDUMP);
-        w << ds.NDIMEN << ds.NRELIS << ds.NRELES << ds.NRNODS << ds.NRFMT4S << ds.MAXNODS << ds.MAXELES << ds.MAXEQNS
-          << ds.NREQNS << ds.NPNODS << ds.NPELES;
+        each_counter(ds, [&w](int v) { w << v; });
     }
     const int IWS = ask_iws("DUMPSOUT");
 
@@ -112,21 +184,13 @@
     for (int n = 1; n <= nnodes; ++n) {
         const Node& node = ds.NODES(n);
         if (IWS == 1) Write(NDUMP) << n;
-        const bool known = known_node_type(node.type);
-        Write(NDUMP) << (known ? node.type.view() : std::string_view("none"));
+        Write(NDUMP) << (known_node_type(node.type) ? node.type.view() : kFreeNode);
         Write(NDUMP) << node.order;
         Write(NDUMP) << node.bcond;
         int NDOF = 0, NDOFG = 0;
-        if (!known || !node_ndof(node.type.view(), node.order, NDOF, NDOFG)) NDOF = 0;
-        if (NDOF > 0) {
-            {
-                Write w(NDUMP);
-                for (int j = 1; j <= node.coord.cols(); ++j)
-                    for (int i = 1; i <= node.coord.rows(); ++i) w << node.coord(i, j);
-            }
-            Write w(NDUMP);
-            for (int j = 1; j <= node.zdofs.cols(); ++j)
-                for (int k = 1; k <= node.zdofs.rows(); ++k) w << node.zdofs(k, j);
+        if (has_coefficients(node, NDOF, NDOFG)) {
+            write_coefficients(NDUMP, node.coord);
+            write_coefficients(NDUMP, node.zdofs);
         }
     }
     const int nelems = slots_written(ds.NPELES, ds.MAXELES);
@@ -134,12 +198,8 @@
         const Element& el = ds.ELEMS(e);
         if (IWS == 1) Write(NDUMP) << e;
         Write w(NDUMP);
-        w << (known_element_type(el.type) ? el.type.view() : std::string_view("nonee"));
-        for (int i = 1; i <= 9; ++i) w << el.nodes(i);
-        for (int i = 1; i <= 4; ++i) w << el.neig(i);
-        w << el.bcond << el.nfather;
-        for (int i = 1; i <= 4; ++i) w << el.sons(i);
-        w << el.kindrf;
+        w << (known_element_type(el.type) ? el.type.view() : kFreeElement);
+        each_element_value(el, [&w](int v) { w << v; });
     }
     rt::units().close(NDUMP);
 }
@@ -153,10 +213,12 @@
                           &err))
         rt::fail_run(" dumpsin: CANNOT OPEN " + std::string(kDumpFile) + ": " + err);
 
-    int NDIMEN = 0, NRELIS = 0, NRELES = 0, NRNODS = 0, NRFMT4S = 0, MAXNODS = 0, MAXELES = 0, MAXEQNS = 0,
-        NREQNS = 0, NPNODS = 0, NPELES = 0;
-    read_group("the header of the dump", NDIMEN, NRELIS, NRELES, NRNODS, NRFMT4S, MAXNODS, MAXELES, MAXEQNS, NREQNS,
-               NPNODS, NPELES);
+    DataStructure2D head;  // the counters of the dump; its tables stay empty
+    {
+        Read in("the header of the dump");
+        each_counter(head, [&in](int& v) { in >> v; });
+    }
+    const int MAXNODS = head.MAXNODS, MAXELES = head.MAXELES, NPNODS = head.NPNODS, NPELES = head.NPELES;
     if (ds.MAXELES < MAXELES) {
         rt::fail_run(rt::fmt::free("DUMPSIN: MAXELES TOO SMALL", ds.MAXELES, MAXELES));
     }
@@ -165,8 +227,8 @@
     }
     // A header that no mesh can have would make the restore write past the tables or allocate
     // without bound.
-    if (NDIMEN < 1 || NDIMEN > 3) bad_dump(rt::fmt::free("NDIMEN =", NDIMEN, " (MUST BE 1 TO 3)"));
-    if (MAXEQNS != 1 || NREQNS != 1) bad_dump("MAXEQNS and NREQNS must be 1");
+    if (head.NDIMEN < 1 || head.NDIMEN > 3) bad_dump(rt::fmt::free("NDIMEN =", head.NDIMEN, " (MUST BE 1 TO 3)"));
+    if (head.MAXEQNS != 1 || head.NREQNS != 1) bad_dump("MAXEQNS and NREQNS must be 1");
     if (MAXNODS < 0 || MAXELES < 0 || NPNODS < 0 || NPNODS > MAXNODS || NPELES < 0 || NPELES > MAXELES)
         bad_dump(rt::fmt::free("FREE CHAIN HEADS OUTSIDE THE TABLES: NPNODS, MAXNODS, NPELES, MAXELES =", NPNODS,
                                MAXNODS, NPELES, MAXELES));
@@ -174,13 +236,13 @@
     ds.NODES = {};
     ds.ELEMS = {};
     allocds();
-    ds.NDIMEN = NDIMEN;
-    ds.NRELIS = NRELIS;
-    ds.NRELES = NRELES;
-    ds.NRNODS = NRNODS;
-    ds.NRFMT4S = NRFMT4S;
-    ds.MAXEQNS = MAXEQNS;
-    ds.NREQNS = NREQNS;
+    ds.NDIMEN = head.NDIMEN;
+    ds.NRELIS = head.NRELIS;
+    ds.NRELES = head.NRELES;
+    ds.NRNODS = head.NRNODS;
+    ds.NRFMT4S = head.NRFMT4S;
+    ds.MAXEQNS = head.MAXEQNS;
+    ds.NREQNS = head.NREQNS;
     ds.NPNODS = NPNODS;
     ds.NPELES = NPELES;
 
@@ -188,63 +250,39 @@
     for (int n = 1; n <= nnodes; ++n) {
         const std::string slot = "node slot " + std::to_string(n);
         Node& node = ds.NODES(n);
-        if (IWS == 1) {
-            int ignored = 0;
-            read_group("the number of " + slot, ignored);
-        }
+        if (IWS == 1) read_slot_number(slot);
         std::string type;
-        read_group("the type of " + slot, type);
-        read_group("the order of " + slot, node.order);
-        read_group("the boundary flag of " + slot, node.bcond);
-        node.type = type == "none" ? std::string() : type;
+        Read("the type of " + slot) >> type;
+        Read("the order of " + slot) >> node.order;
+        Read("the boundary flag of " + slot) >> node.bcond;
+        node.type = type == kFreeNode ? std::string() : type;
         if (!known_node_type(node.type)) continue;
         // Orders are one decimal digit (two for a "mdlq" code): a larger one would allocate
         // without bound.
         if (node.order < 0 || node.order > 99)
             bad_dump(rt::fmt::free("NODE", n, ": ORDER", node.order, " OUT OF RANGE"));
         int NDOF = 0, NDOFG = 0;
-        if (!node_ndof(node.type.view(), node.order, NDOF, NDOFG) || NDOF <= 0) continue;
+        if (!has_coefficients(node, NDOF, NDOFG)) continue;
         try {
             node.coord.allocate(ds.NDIMEN, NDOFG);
             node.zdofs.allocate(ds.MAXEQNS, NDOF);
         } catch (const std::exception&) {
             rt::fail_run(rt::fmt::free("dumpsin: NODES(Nod)%* NOT allocated nod = ", n));
         }
-        if (node.coord.rows() * node.coord.cols() == 0) {
-            read_empty_group("the geometry of " + slot);
-        } else {
-            rt::ListIn in(NDUMP);
-            for (int j = 1; j <= node.coord.cols(); ++j)
-                for (int i = 1; i <= node.coord.rows(); ++i)
-                    if (auto r = in.get(node.coord(i, j)); !r) rt::fail_read(NDUMP, "the geometry of " + slot, r);
-        }
-        rt::ListIn in(NDUMP);
-        for (int j = 1; j <= node.zdofs.cols(); ++j)
-            for (int k = 1; k <= node.zdofs.rows(); ++k)
-                if (auto r = in.get(node.zdofs(k, j)); !r) rt::fail_read(NDUMP, "the solution of " + slot, r);
+        read_coefficients("the geometry of " + slot, node.coord);
+        read_coefficients("the solution of " + slot, node.zdofs);
     }
 
     const int nelems = slots_written(NPELES, MAXELES);
     for (int e = 1; e <= nelems; ++e) {
         const std::string slot = "element slot " + std::to_string(e);
         Element& el = ds.ELEMS(e);
-        if (IWS == 1) {
-            int ignored = 0;
-            read_group("the number of " + slot, ignored);
-        }
+        if (IWS == 1) read_slot_number(slot);
         std::string type;
-        rt::ListIn in(NDUMP);
-        auto get = [&](auto& v) {
-            if (auto r = in.get(v); !r) rt::fail_read(NDUMP, slot, r);
-        };
-        get(type);
-        for (int i = 1; i <= 9; ++i) get(el.nodes(i));
-        for (int i = 1; i <= 4; ++i) get(el.neig(i));
-        get(el.bcond);
-        get(el.nfather);
-        for (int i = 1; i <= 4; ++i) get(el.sons(i));
-        get(el.kindrf);
-        el.type = type == "nonee" ? std::string() : type;
+        Read in(slot);
+        in >> type;
+        each_element_value(el, [&in](int& v) { in >> v; });
+        el.type = type == kFreeElement ? std::string() : type;
     }
     rt::units().close(NDUMP);
 
